The local time label test spells out the steps for switching the process time zone each time it changes or restores TZ, so a forgotten refresh could go unnoticed. State those steps once, keeping the same checks and still restoring the caller's TZ afterwards.

LabelsAreTheLocalTimeOfDay changes the process's time zone three times: to "UTC", to "UTC-2", and back to whatever the caller had. Each time it has to alter TZ in the environment and then call ::tzset so that the C library takes up the new value. These two steps are written out at every switch, and the restore adds a branch between ::setenv and ::unsetenv. The pairing is easy to break when someone adds another zone, and the repetition hides the three expectations that the test is about.

I want one helper, SetTimeZone, in the anonymous namespace next to Allocated. It takes a const char*, sets TZ when the pointer is non-null, unsets it when the pointer is null, and always finishes with ::tzset. Null is a natural way to say "no TZ", because std::getenv already reports an unset variable that way. A guard object that restores the zone in its destructor would also work, but it needs a class with saved state for a single test. The checks here are EXPECT_EQ, which do not leave the test early on failure, so the plain restore at the end is still reached.

The restore needs care. The string returned by std::getenv may no longer be valid once ::setenv has run, so the test must keep copying it into saved and must pass saved.c_str() rather than old. The old pointer only decides between a value and null. This also keeps an empty TZ distinct from an unset one: if TZ was "", the helper sets it to "" again, and if it was absent, the helper removes it, exactly as the present branch does.

The expectations stay as they are. 13 * 3600 + 62 still reads "13:01:02" under "UTC" and "15:01:02" under "UTC-2", and 86400 + 9 still reads "00:00:09" under "UTC". No new test is needed, since these checks already depend on both zone switches taking effect.

@@ -26,6 +26,15 @@
     scale.SetPointCount(count);
     EXPECT_EQ(CStripChartScale::Storage::Allocated, scale.Allocate());
     return scale;
+}
+
+// Switches the process to the given time zone; null removes TZ from the environment.
+void SetTimeZone(const char* zone) {
+    if (zone)
+        ::setenv("TZ", zone, 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
 }
 
 } // namespace
@@ -191,22 +200,16 @@
 TEST(StripChartScale, LabelsAreTheLocalTimeOfDay) {
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SetTimeZone("UTC");
     // TimeLabel formats seconds since the epoch as local HH:MM:SS. In UTC, 13 × 3600 + 62 s reads
     // 13:01:02, and one day plus 9 s reads 00:00:09.
     EXPECT_EQ("13:01:02", CStripChartScale::TimeLabel(13 * 3600 + 62));
     EXPECT_EQ("00:00:09", CStripChartScale::TimeLabel(86400 + 9));
-    ::setenv("TZ", "UTC-2", 1);
-    ::tzset();
+    SetTimeZone("UTC-2");
     // The POSIX zone "UTC-2" is two hours east of UTC, so the same instant reads 15:01:02.
     EXPECT_EQ("15:01:02", CStripChartScale::TimeLabel(13 * 3600 + 62));
     // The caller's TZ is restored so later tests see the original zone.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    SetTimeZone(old ? saved.c_str() : nullptr);
 }
 
 TEST(StripChartScale, WithoutStorageNothingIsStored) {
